When a chosen deck style, card back or background needs library files that are missing, the user gets a separate notice for each one. Each notice comes up while the pictures are still loading, before the fallback choice is stored. Please gather what one load misses and report it once the load is over, the settings hold the fallback and, for a background, the window has been redrawn. Two missing files should share one notice, further ones should follow in pairs, and a file reported twice should be named once. A single missing file should read as it does today.

The three reload functions, ReloadDeckStyle, ReloadCardBacks and ReloadBackground, have the same shape. Each copies the current choice into a local, hands that local to a loader together with a lambda that calls ShowNotice(line), and then stores the local back into the settings. The lambda is the loader's only way to say which library is missing, and it shows a notice immediately, every time it is called.

One load can call it more than once. LoadDeckStyle loads the faces and then goes on to the backs, and both steps report through the same callback. LoadBackground, asked for the purple design, falls back to the chosen picture when the design's library is missing, and that picture may need a library that is missing too. In either case the user makes one choice in the options and has to dismiss two notices.

The timing is the second weakness. The notice window is probably modal, so the program handles timer ticks and paints while it waits for the user. At that moment the loader is still inside its work, and StoreDeck or StoreBackground has not run. The settings therefore still name the style that cannot be served, and the user reads about a missing file before the replacement is in place. In ReloadBackground the window colour and the menu screen are also still those of the previous background.

What I want is a small collector that lives for the length of one reload. It gives the loader a MissingLibraryReport that only remembers the line, and once the reload has done its work it shows what it has gathered. The loaders need no change, because they already take the report as a callable and do not care what it does with the line.

I considered joining all the lines into one string and passing it as the first argument of ShowNotice. The notice window is designed for separate lines, up to three of them, and I do not want to depend on how it lays out a line break inside one. Passing the lines as separate arguments uses it as intended. The third line is meant for a link, though, so a file name there would probably look and behave like one. That leaves two usable lines, and the collector shows its lines in pairs.

Two lines cover the combinations I can derive from the loaders: faces plus backs, or design plus picture. I still do not want a third line to be lost if a loader ever reports one, so Show takes lines from the front until the list is empty, and a third line gets a notice of its own. The order of the reports is kept. With an odd number of lines, the last call passes an empty second line, which the notice leaves out.

A loader might also report the same file from two of its steps. Today that would give the same notice twice, and in a shared notice it would put the same text on both lines. The collector therefore ignores a line it already holds. The text contains the file name, so comparing whole lines is enough to tell files apart.

Take a deck choice with faceStyle 3 and backStyle 2 where both libraries are missing, and call the two report lines A and B. Under the present lines ShowNotice(A) runs while the settings still hold 3 and 2, then ShowNotice(B) runs, also before StoreDeck, and only then are the reset styles stored. Under the new lines the loader finishes, StoreDeck writes back 0 and 0, and ShowNotice(A, B) runs once. The function returns false in both cases, since the result still comes directly from the loader.

With only the face library missing, the present lines call ShowNotice(A), and the new ones call ShowNotice(A, B) with B empty. The default for the second parameter is an empty string as well, so the text is the same and only the moment differs. With nothing missing, the list stays empty and Show calls nothing, so the ordinary path is as quiet as before.

In ReloadBackground I place the call after update() rather than directly after StoreBackground. By then ApplyWindowColour has run and the menu screen, if it is showing, has been rebuilt on the fallback background. The notice then explains what the user already sees behind it. The return stays last, so the options window reads the settings back only after the notice has been dealt with, as it does now.

The collector's report captures the collector by this, so it must not outlive it. The loaders take the report for the duration of the call and probably keep no copy; that is worth a quick check in their sources. To rule out the other way of ending up with a stale pointer, I delete the copy operations, so a report can only refer to the object it came from. The collector is a local of the reload function and outlives the loader call.

Show receives a callable because TForm1::ShowNotice is private and the helper sits outside the class, in the file's unnamed namespace. Making the collector a member of TForm1 would mean changing the class declaration for something no other part needs. I include the header that declares MissingLibraryReport directly, since this code now names the type, and add the headers for QStringList and std::function.

The test hook set with SetNotice receives the lines of a notice joined with line breaks, which makes this easy to pin down. With the face and back libraries both absent, one text containing both lines should arrive, and the settings read inside the hook should already hold style 0. With one library absent, the text should be exactly the missing-file line. A background test should check from inside the hook that the fallback is stored. A test that counts one notice per missing file would have to expect the joined text; I know of none, but the existing window tests should be checked for it.

@@ -1,18 +1,65 @@
 // What the options window (and every secondary window) asks of the main window: its settings,
 // cursors, notices, sounds and folder, and each option applied at once to the window, its cards,
-// backgrounds, buttons, club list, music, animations, language and fonts.
+// backgrounds, buttons, club list, music, animations, language and fonts. The libraries that a
+// reload of the pictures misses are reported together, once their fallbacks are in place.
 #include "app/form1_options.h"
+
+#include <QStringList>
+#include <functional>
+
 #include "app/form1.h"
 #include "app/form1_club.h"
 #include "app/form1_radio.h"
 #include "common/qt_text.h"
 #include "common/sound.h"
+#include "table/card_images.h"
 #include "widgets/design_cursors.h"
 #include "windows/online/passport_window.h"
 #include "windows/options/speed_window.h"
 #include "windows/shared/notice_window.h"
 
 namespace falbrin {
+
+namespace {
+
+/// The missing libraries of one load. A loader reports each of them as it comes upon it, in the
+/// middle of its work; the lines wait here until the load is over and its fallbacks are in the
+/// settings, and are then shown together.
+class MissingLibraries {
+  public:
+    /// Shows one notice; the second line is empty when there is only one to show.
+    using NoticeOfTwo = std::function<void(const QString& first, const QString& second)>;
+
+    MissingLibraries() = default;
+    MissingLibraries(const MissingLibraries&) = delete;
+    MissingLibraries& operator=(const MissingLibraries&) = delete;
+
+    /// What a loader reports to; it may be called only while this object lives.
+    table::MissingLibraryReport Report() {
+        return [this](const QString& line) {
+            // A file that two steps of a load want is named once.
+            if (!lines_.contains(line)) {
+                lines_.append(line);
+            }
+        };
+    }
+
+    /// Shows the lines in the order of their reports, two to a notice (the third line of a
+    /// notice is a link); nothing when no library was missing.
+    void Show(const NoticeOfTwo& notice) const {
+        QStringList waiting = lines_;
+        while (!waiting.isEmpty()) {
+            const QString first = waiting.takeFirst();
+            const QString second = waiting.isEmpty() ? QString() : waiting.takeFirst();
+            notice(first, second);
+        }
+    }
+
+  private:
+    QStringList lines_;
+};
+
+}  // namespace
 
 QCursor TForm1::cursor(widgets::CursorRole role) {
     return host_->cursor(role);
@@ -42,25 +89,31 @@
 
 bool TForm1::ReloadDeckStyle() {
     table::DeckChoice deck = Deck();
-    const bool loaded = cards_.LoadDeckStyle(
-        deck, scaling_, [this](const QString& line) { ShowNotice(line); }, programFolder_);
+    MissingLibraries missing;
+    const bool loaded = cards_.LoadDeckStyle(deck, scaling_, missing.Report(), programFolder_);
     StoreDeck(deck);
+    // The faces and the backs may both have missed their library.
+    missing.Show(
+        [this](const QString& first, const QString& second) { ShowNotice(first, second); });
     return loaded;
 }
 
 bool TForm1::ReloadCardBacks() {
     table::DeckChoice deck = Deck();
-    const bool loaded = cards_.LoadCardBacks(
-        deck, scaling_, [this](const QString& line) { ShowNotice(line); }, programFolder_);
+    MissingLibraries missing;
+    const bool loaded = cards_.LoadCardBacks(deck, scaling_, missing.Report(), programFolder_);
     StoreDeck(deck);
+    missing.Show(
+        [this](const QString& first, const QString& second) { ShowNotice(first, second); });
     return loaded;
 }
 
 bool TForm1::ReloadBackground() {
     table::BackgroundChoice choice = BackgroundOf();
-    const bool loaded = background_.LoadBackground(
-        settings_.menuDesign == kPurpleDesign, choice, scaling_,
-        [this](const QString& line) { ShowNotice(line); }, programFolder_);
+    MissingLibraries missing;
+    const bool loaded =
+        background_.LoadBackground(settings_.menuDesign == kPurpleDesign, choice, scaling_,
+                                   missing.Report(), programFolder_);
     StoreBackground(choice);
     ApplyWindowColour();
     // Every element of the menu screen stands on the background.
@@ -68,6 +121,9 @@
         ShowMenuScreen();
     }
     update();
+    // The window stands on the fallback by now: the notice explains what it shows.
+    missing.Show(
+        [this](const QString& first, const QString& second) { ShowNotice(first, second); });
     return loaded;
 }
 
